The drawn-paper test of Frm2T11 compares just the final matrix and the final determinant with the stored keys. A wrong AB, transpose of C, product of the transpose and C, or repeated factor would pass there, although students read the window for those steps. Frm2T9 has a similar gap: its hand-worked cases skip the determinant, and nothing ties the shown inverse to A on chapter papers. Please make the tests confirm that the steps shown in both windows follow from the operands shown, for drawn and hand-worked problems. Existing checks stay, and the windows do not change.

The drawn-paper test for Frm2T11 runs seeds 1 to 25 and makes two kinds of comparison. Label1(50) to Label1(55) must equal LabT11Jd(0) to LabT11Jd(5), and Label1(83) must equal " = " followed by LabT11Jd(6). Both are end results. The matrices on the way to them, namely AB, the transpose of C and the product of that transpose with C, are not compared with anything in that loop.

That matters because of what the window is for. A solution window explains how a result comes about, so a wrong number in the middle is as harmful as a wrong answer. It is arguably worse, because the student has the correct key beside it and cannot make the two agree. If the window showed 18 where AB has -18 but took its final matrix from a correct calculation, the drawn-paper loop would still pass.

Frm2T9 has the same weakness in a smaller form. The hand-worked cases compare the inverse and X as texts, but they never look at the determinant, although their comments state it as 2 and -3. In the chapter paper test, the determinant check stands next to a check of where the following text is placed, and nothing around it mentions the inverse. That test probably covers X through its key, but a key for X says nothing about the inverse printed just before it.

One way to close the gap is to write down more expected numbers by hand. That suits scripted input, but it cannot cover papers drawn from a seed, where I do not know the matrices in advance. Asking the paper for more keys does not help either, because the checks around here use keys for final results, and a new key would need a change outside the tests. The remaining source of truth is the window itself: it shows its operands, so the test can do the arithmetic again from them.

The new code therefore reads labels as numbers and recomputes each step. ans::rational fits the reading, because it accepts an integer or n/d, tolerates blanks and returns the value in lowest terms with a positive denominator. The same reader then serves the whole numbers of Frm2T11 and the fractions of Frm2T9. A label that is missing or holds no number fails with its name and its text, and it counts as 0 afterwards, so the rest of the check still runs safely.

The arithmetic is deliberately plain. plusProduct computes sum + a * b over a common denominator and divides by std::gcd, and product builds a matrix product from it. The denominators start positive and stay so, which means the gcd is never 0, and a zero sum comes out as 0/1, the form ans::rational also gives for "0". Plain long long is enough for entries of one or two digits and the small fractions they lead to.

For Frm2T9 I check that A times the shown inverse is the unit matrix, rather than forming the adjugate and dividing by the determinant. The adjugate route would probably repeat the window's own method and could share a mistake with it. The product test is independent of the method, and for a square matrix it settles the question, since only the true inverse passes. X must then equal the shown inverse times the shown B, which ties the last step to the one before.

The second hand-worked case gives a concrete example. A is (1, 2; 2, 1) and the shown inverse is (-1/3, 2/3; 2/3, -1/3). The top left element of the product is 1 * (-1/3) + 2 * (2/3). plusProduct first gives -1/3 and then 9/9, which reduces to 1/1, as the unit matrix requires. If the sign of the first entry were lost, the sum would be 5/3 and the check would fail. In this case the existing text comparison would catch that too, but for a drawn paper only the new product check looks at it here.

For Frm2T11 I start from A, B, C and the two factors as shown and derive everything else from them. AB goes to Label1(36), the transpose to Label1(43), the combined matrix to Label1(50), and the product of the transpose and C to both Label1(73) and Label1(79). The determinant text at Label1(83) has to be four times the determinant of that last product, because doubling a 2 by 2 matrix multiplies its determinant by four. I use the recomputed matrices in later steps instead of reading them back from the window, so one wrong label cannot make a later one look right.

The scripted problem shows what this yields. Its transpose-times-C product is (226, 9; 9, 145), so the derived text is " = " followed by 4 * (226 * 145 - 9 * 9), which is 130756, the value the key check there already expects. For the same problem the first element of AB is -18. With the factors 3 and -5 and a first transpose element of 9, the combined matrix starts with 3 * (-18) - 5 * 9 = -99.

The factors deserve a check of their own. The first one is repeated at Label1(14) and Label1(35), and the second joins the sum at Label1(27) and Label1(42) with its sign written as an operation. A negative factor has to appear there as " - 5" and not as " + -5". So I build that text from the sign and the absolute value and compare it exactly. The drawn papers should bring both signs and different sizes, which the scripted problem can do for one size only.

I also call the new checks from the hand-worked tests, where the expected numbers are already known. This does not find much that those tests miss, but it guards the checks themselves: if a label position or a matrix shape in them were wrong, the problem would surface against numbers that can be followed on paper. In the Frm2T9 cases I add the determinant to each case and compare the text at Label1(20), so the 2 and -3 in the comments are now enforced.

There is a limit to what recomputing proves. A window that consistently explained some other paper would satisfy its own arithmetic, so the existing comparisons with the keys have to stay, and they do. The numeric comparison also looks at values, not spelling: "2/4" and "1/2" would be equal to it. The exact text comparisons in the hand-worked cases continue to pin the spelling.

A failure has to say where to look. expectNumbers names the label and prints both the shown value and the recomputed one, since a bare vector comparison would print little of use for ans::Rational. In the two seeded loops a SCOPED_TRACE carries the seed, because the new checks run inside functions that do not know it. Nothing outside the tests needs to change: the reader comes from answers/answer.h, and the rest is the standard library.

@@ -1,10 +1,17 @@
 // The worked-solution windows of problems 9 to 11 against the papers they
 // explain: Frm2T9 from the chapter paper and from a comprehensive paper's
-// input, Frm2T10 and Frm2T11 from the chapter paper.
+// input, Frm2T10 and Frm2T11 from the chapter paper. The steps that Frm2T9 and
+// Frm2T11 show between operands and result are worked out again from the
+// numbers in the window.
 #include <gtest/gtest.h>
 
 #include <QWidget>
-
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
+
+#include "answers/answer.h"
 #include "chapter2/chapter2.h"
 #include "platform/formula/formula_view.h"
 #include "tests/tools/layout_check.h"
@@ -29,6 +36,84 @@
 using scripted::u;  // the draw that makes trunc(w * U + lo) come out as v
 
 using layoutcheck::expectInside;
+
+// ------------------------------------------------------------ the working, done again
+
+// A matrix by rows. The entries are fractions, so that the inverse of problem 9 fits as well.
+using Matrix = std::vector<ans::Rational>;
+
+// The numbers in `count` labels from Label1(first) on. A label without a number fails the test and
+// counts as 0.
+Matrix shownNumbers(vb::Form* f, int first, int count) {
+  Matrix out;
+  for (int i = first; i < first + count; ++i) {
+    const std::string text = cap(f, label1(i)).toStdString();
+    const auto value = ans::rational(text);
+    EXPECT_TRUE(value.has_value()) << label1(i).toStdString() << " shows no number: " << text;
+    out.push_back(value.value_or(ans::Rational{}));
+  }
+  return out;
+}
+
+// The labels from Label1(first) on show the numbers of `want`.
+void expectNumbers(vb::Form* f, int first, const Matrix& want) {
+  const int count = static_cast<int>(want.size());
+  const Matrix shown = shownNumbers(f, first, count);
+  for (int i = 0; i < count; ++i)
+    EXPECT_TRUE(shown[i] == want[i]) << label1(first + i).toStdString() << " shows " << shown[i].num << "/"
+                                     << shown[i].den << ", the working gives " << want[i].num << "/" << want[i].den;
+}
+
+// sum + a * b in lowest terms.
+ans::Rational plusProduct(const ans::Rational& sum, const ans::Rational& a, const ans::Rational& b) {
+  const long long num = sum.num * a.den * b.den + a.num * b.num * sum.den;
+  const long long den = sum.den * a.den * b.den;
+  const long long g = std::gcd(num, den);
+  return {num / g, den / g};
+}
+
+// l (rows by n) times r (n by cols).
+Matrix product(const Matrix& l, const Matrix& r, int rows, int n, int cols) {
+  Matrix out(rows * cols);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j)
+      for (int k = 0; k < n; ++k)
+        out[i * cols + j] = plusProduct(out[i * cols + j], l[i * n + k], r[k * cols + j]);
+  return out;
+}
+
+// Frm2T9: the shown inverse is that of the shown A, and X is the inverse times the shown B.
+void expectT9Working(vb::Form* f) {
+  const Matrix a = shownNumbers(f, 6, 4), b = shownNumbers(f, 11, 4), inverse = shownNumbers(f, 33, 4);
+  const Matrix unit = {{1, 1}, {0, 1}, {0, 1}, {1, 1}};
+  EXPECT_TRUE(product(a, inverse, 2, 2, 2) == unit) << "Label1(33) to Label1(36) do not show the inverse of A";
+  expectNumbers(f, 42, product(inverse, b, 2, 2, 2));
+}
+
+// Frm2T11: every step follows from the shown A (2 by 4), B (4 by 3), C (3 by 2), k1 and k2.
+void expectT11Working(vb::Form* f) {
+  const Matrix a = shownNumbers(f, 6, 8), b = shownNumbers(f, 15, 12), c = shownNumbers(f, 28, 6);
+  const ans::Rational k1 = shownNumbers(f, 0, 1)[0], k2 = shownNumbers(f, 3, 1)[0];
+  for (int at : {14, 35}) expectNumbers(f, at, {k1});
+  const QString joined =
+      (k2.num < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) + QString::number(std::abs(k2.num));
+  for (int at : {27, 42}) EXPECT_EQ(cap(f, label1(at)), joined);
+
+  const Matrix ab = product(a, b, 2, 4, 3);
+  Matrix ct, result;
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 3; ++i) ct.push_back(c[2 * i + j]);
+  for (int i = 0; i < 6; ++i) result.push_back(plusProduct(plusProduct({}, k1, ab[i]), k2, ct[i]));
+  expectNumbers(f, 36, ab);
+  expectNumbers(f, 43, ct);
+  expectNumbers(f, 50, result);
+
+  const Matrix e = product(ct, c, 2, 3, 2);
+  for (int at : {73, 79}) expectNumbers(f, at, e);
+  // The factor 2 stands in both rows of the determinant, hence the 4.
+  const long long det = 4 * (e[0].num * e[3].num - e[1].num * e[2].num);
+  EXPECT_EQ(cap(f, label1(83)), QStringLiteral(" = ") + QString::number(det));
+}
 
 class Solutions9to11 : public ch2test::SolutionWindows<ch2::registerSolutions9to11> {};
 
@@ -58,6 +143,8 @@
     // (1, 1; 2, 4) that is 4 - 2 = 2.
     const long long det = p.t9[0] * p.t9[3] - p.t9[1] * p.t9[2];
     EXPECT_EQ(cap(f, label1(20)), QStringLiteral(" = ") + QString::number(det));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectT9Working(f);
     auto* d = f->findChild<QWidget*>(label1(20));
     auto* after = f->findChild<QWidget*>(label1(21));
     // The text after the determinant has to follow its width, which changes with the digits and
@@ -104,18 +191,21 @@
   // and whole numbers without a denominator.
   struct Case {
     std::array<int, 8> ab;
+    int det;
     std::array<const char*, 4> inverse, x;
   };
   const Case cases[] = {
       // det 2: A^-1 = (2, -1/2; -1, 1/2).
-      {{1, 1, 2, 4, -3, 0, 5, 2}, {"2", "-1/2", "-1", "1/2"}, {"-17/2", "-1", "11/2", "1"}},
+      {{1, 1, 2, 4, -3, 0, 5, 2}, 2, {"2", "-1/2", "-1", "1/2"}, {"-17/2", "-1", "11/2", "1"}},
       // det -3: A^-1 = (-1/3, 2/3; 2/3, -1/3).
-      {{1, 2, 2, 1, 6, 0, 0, 6}, {"-1/3", "2/3", "2/3", "-1/3"}, {"-2", "4", "4", "-2"}},
+      {{1, 2, 2, 1, 6, 0, 0, 6}, -3, {"-1/3", "2/3", "2/3", "-1/3"}, {"-2", "4", "4", "-2"}},
   };
   // First case, top left of X: 2 * (-3) + (-1/2) * 5 = -17/2. In the second case B is 6 times the
   // unit matrix, so X is 6 times the inverse and the thirds vanish: 6 * (-1/3) = -2.
   for (const Case& c : cases) {
     vb::Form* f = open(QStringLiteral("Frm2T9"), {ch2::T9Input{c.ab}, 13}, Source::Comprehensive);
+    EXPECT_EQ(cap(f, label1(20)), QStringLiteral(" = ") + QString::number(c.det));
+    expectT9Working(f);
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(cap(f, label1(33 + i)), QString::fromLatin1(c.inverse[i]));
       EXPECT_EQ(cap(f, label1(42 + i)), QString::fromLatin1(c.x[i]));
@@ -195,6 +285,8 @@
     // 4 * (226 * 145 - 9 * 9) = 4 * 32689 = 130756. The product 226 * 145 = 32770 is already past
     // 32767.
     EXPECT_EQ(p.caption("LabT11Jd(6)"), "130756");
+    // The recomputed steps agree with the numbers worked by hand above.
+    expectT11Working(f);
 
     const std::pair<int, const char*> fixed[] = {{1, "AB"},  {2, "＋（"},  {4, "C）"},   {5, "＝"},  {34, "＝"},
                                                  {49, "＝"}, {56, "｜2C"}, {57, "C｜＝"}, {58, "2"}, {71, "＝"},
@@ -209,13 +301,16 @@
 
 TEST_F(Solutions9to11, Frm2T11AgreesWithTheKeysOfDrawnPapers) {
   // The scripted problem has hand-worked numbers; here drawn papers compare the window's results
-  // with the keys the generator stored.
+  // with the keys the generator stored, and its steps with the same steps done again from the
+  // operands it shows.
   for (std::uint64_t seed = 1; seed <= 25; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const ch2::Paper p = ch2test::drawPaper(seed);
     ch2test::usePaper(p);
     vb::Form* f = open(QStringLiteral("Frm2T11"));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(cap(f, label1(50 + i)), caption(p, "LabT11Jd", i)) << seed;
     EXPECT_EQ(cap(f, label1(83)), QStringLiteral(" = ") + q(p.caption("LabT11Jd(6)"))) << seed;
+    expectT11Working(f);
     ch2test::unloadAll();
   }
 }
